In the annotation shape test, the solid lines and ticks of shapes 1, 2 and 5 are checked by separate hand-written loops whose failure messages give one coordinate or none. The checks should share one form and name the record and cell that failed, without covering fewer cells.

The shape test walks the cells of a line six times, and each loop repeats the same idea: every cell between two ends must satisfy Has for one record. The loops differ only in direction and bounds, but their messages have drifted apart. The rows at 90, 32 and 250 stream only x, the column at 300 streams a phrase and y, and the row from c to c + 75 streams nothing. The tick loop joins columns 400 and 520 with &&, so a failure there does not say which tick is broken.

A horizontal or vertical line is a rectangle one cell thick, and TPixelRect already describes an inclusive rectangle in the order left, top, right, bottom. One fixture helper, ExpectDrawn, that takes such a rectangle therefore serves both directions. Separate row and column helpers would only repeat the loop again. I put it next to Has, because it is the same question asked over a range. The single-cell EXPECT_FALSE checks just past the line ends stay as they are, since they pin where a line stops.

Suppose record 2 misses cell (520, 245). The present tick loop reports just 245, which fits either tick, while the new check reports "record 2 at 520,245". If record 1 misses (260, 90), the message changes from 260 to "record 1 at 260,90". When nothing is missing, both forms pass over the same cells: the ticks still cover rows 240 to 260 in both columns, now with one expectation per cell.

There are two costs. The failure's source line now lies inside the helper, but the record and cell in the message are enough to find the call, so I do not add a SCOPED_TRACE to each one. A rectangle with swapped ends would check nothing, just as a loop with swapped bounds does today, so the coordinates need care when they are carried over. No expected geometry changes, and the test needs no new case.

@@ -59,6 +59,12 @@
         return r;
     }
     static bool Has(const TAnnotationLayer& l, int n, int x, int y) { return (l.Cell(x, y) & (1u << (n - 1))) != 0; }
+    // Record n draws in every cell of the inclusive rectangle; a line is one cell high or wide.
+    static void ExpectDrawn(const TAnnotationLayer& l, int n, const TPixelRect& cells) {
+        for (int y = cells.Top; y <= cells.Bottom; ++y)
+            for (int x = cells.Left; x <= cells.Right; ++x)
+                EXPECT_TRUE(Has(l, n, x, y)) << "record " << n << " at " << x << "," << y;
+    }
 
     TShell Shell;
     TDisplayFeature Feature;
@@ -74,14 +80,14 @@
     // Shape 2 near the top: the line and arrow 40 rows below the anchor, the label 22 rows above them.
     l.SetSlot(1, Record(2, 300, 50));
     EXPECT_EQ(l.State(1).Row, 50);
-    for (int x = 225; x <= 300; ++x) EXPECT_TRUE(Has(l, 1, x, 90)) << x;
+    ExpectDrawn(l, 1, {225, 90, 300, 90});
     EXPECT_FALSE(Has(l, 1, 224, 90));
-    for (int y = 42; y <= 98; ++y) EXPECT_TRUE(Has(l, 1, 300, y)) << "vertical line row " << y;
+    ExpectDrawn(l, 1, {300, 42, 300, 98});
     EXPECT_EQ(l.State(1).LabelRow, 68);
     EXPECT_EQ(l.State(1).LabelColumn, 300 - l.Glyph(1).Width - 17);
     // Near the bottom: 28 rows above, the label at 10.
     l.SetSlot(1, Record(2, 300, 60));
-    for (int x = 225; x <= 300; ++x) EXPECT_TRUE(Has(l, 1, x, 32)) << x;
+    ExpectDrawn(l, 1, {225, 32, 300, 32});
     EXPECT_FALSE(Has(l, 1, 260, 90)) << "the move erased the old line";
     EXPECT_EQ(l.State(1).LabelRow, 10);
 
@@ -99,7 +105,7 @@
                 EXPECT_EQ(Has(l, 1, x, y), head(x, y)) << x << "," << y;
             }
     EXPECT_TRUE(Has(l, 1, c + 11, r + 5) && Has(l, 1, c + 10, r - 5) && !Has(l, 1, c + 12, r + 5));
-    for (int x = c; x <= c + 75; ++x) EXPECT_TRUE(Has(l, 1, x, r));
+    ExpectDrawn(l, 1, {c, r, c + 75, r});
     EXPECT_FALSE(Has(l, 1, c + 76, r));
     // The label box: frame lit in white, " text " inside, unlit pixels black.
     const auto& s = l.State(1);
@@ -112,8 +118,9 @@
     TAnnLabelParam span = Record(5, 400, 250);
     span.X2 = XFor(l, 520);
     l.SetSlot(2, span);
-    for (int y = 240; y <= 260; ++y) EXPECT_TRUE(Has(l, 2, 400, y) && Has(l, 2, 520, y)) << y;
-    for (int x = 325; x <= 595; ++x) EXPECT_TRUE(Has(l, 2, x, 250)) << x;
+    ExpectDrawn(l, 2, {400, 240, 400, 260});
+    ExpectDrawn(l, 2, {520, 240, 520, 260});
+    ExpectDrawn(l, 2, {325, 250, 595, 250});
     ASSERT_GT(l.MaxY(), 320);
     l.SetSlot(3, Record(4, 100, 320));
     for (int x = 1; x < l.MaxX(); ++x) EXPECT_EQ(l.CodeAt(3, x, 320), 1) << x;
